The rainfall calculations that run before a plane's time loop are hard to check by reading. In `WindowRainfall` one loop works out both the gauge depth at the end of the simulated period and the interception that falls after it. `KineticEnergy` and `NetRain` each spell out the duration of a rain interval, and `KineticEnergy` corrects negative energies separately for leaf drip and throughfall and compares the rain with a bare 0.055. Make each of these rules readable on its own and state it in one place, with units. All computed values must stay exactly as they are.

`WindowRainfall` starts from the full gauge depth and a `remaining` interception of zero, and it does more work only when the simulated period ends before the last breakpoint. In that case a single loop updates two unrelated quantities. One is `endDepth`, which only the interval containing `endTime` changes. The other is `remaining`, which nearly every pass changes, by one formula in the containing interval and by another in all the others.

The test `total >= NoRainDepth` makes this harder to follow, because it appears once inside the containing branch and once as the condition of the else branch. Its value cannot change during the loop, since `total` is constant. A reader has to combine both places to see that a total below the threshold leaves `remaining` equal to `total` throughout.

`KineticEnergy` has a smaller version of the same problem. It computes two energies of the same shape, an energy per mm times a depth divided by the interval's rain, and then corrects negative values in two further statements at the end of the pass. The link between each formula and its correction is easy to miss. The limit 0.055 stands there without a unit or a meaning, although it is a rain depth in mm at or below which throughfall gets no energy.

The third repetition is the interval duration. `KineticEnergy` and `NetRain` both subtract the start time from `BreakpointEntry` at the next index. The detail worth knowing is that for the last interval this reads the entry after the last breakpoint, which normally holds 0, so the duration of that interval is normally zero or negative. Nothing at either place says so.

I put the rules into small free functions in an unnamed namespace ahead of the member functions. Private members would be the other obvious form, but they would need declarations in the class header, and none of these rules needs the simulation's state. They take the event or one of its series, the gauge, an index and plain numbers, so their inputs are visible in the signature.

For the simulated period there are two functions, `GaugeDepthAt` and `InterceptionAfter`. Both use `HoldsTime`, which keeps the present bounds: the start of the interval is included and its end is excluded. `PassedFraction` keeps the interpolation fraction as it is written now. The threshold test stays in `WindowRainfall` as a single condition, which says directly that a total below `NoRainDepth` is left whole in `remaining`.

I considered finding the containing interval once and passing its index to both calculations. That saves a second scan, but it changes the result if the times are ever out of order and more than one interval contains `endTime`. Testing each interval in both functions avoids that question. For the same reason `GaugeDepthAt` does not return at the first match: today the last match decides `endDepth`, and it still does. The second pass over the breakpoints happens once per plane, so its cost is negligible.

A worked case helps. Take breakpoints at 0, 600 and 1200 s with cumulative depths 0, 4 and 10 mm, a `RainFactor` of 1, a total interception of 0.5 mm, and a period that ends at 300 s. I assume 0.5 is above `NoRainDepth`, as the name suggests. The present loop finds the first interval, sets the fraction to 0.5, `endDepth` to 2 mm and `remaining` to 0.25 mm. The next interval reads the entry after the last breakpoint, normally 0, and subtracts nothing. `NetRainDepth` is (2 - 0.25) / 1000 = 0.00175 m.

With the new functions `GaugeDepthAt` gives 2 mm and `InterceptionAfter` gives 0.25 mm, so the result is again 0.00175 m. If the period ends at 900 s instead, the first interval does not contain that time. The scaled depth at the third breakpoint, 10 mm, exceeds 0.5 mm, so `remaining` becomes 0 and stays there. The end depth is 7 mm and the net depth 0.0065 m, both before and after. It may look odd that an interval outside the end time subtracts a cumulative depth, but that is the current law and I only describe it in the comment.

There is one more case to preserve. When the end time lies before the first breakpoint, no interval contains it, and `endDepth` keeps the full gauge depth. `GaugeDepthAt` starts from that same depth and its comment says so. The case where the period reaches the last breakpoint does not enter the block at all, so `remaining` stays 0 there.

For the energies, `EnergyShare` computes the product and the quotient in the present order and turns a negative result into 0. Both callers keep their own condition in front of it, because the conditions differ: leaf drip needs rain above 0, while throughfall is 0 when the intensity is at or below 0 or the rain is at or below 0.055 mm. I keep those two comparisons in their present `<=` form and do not invert them, so a value that compares false with everything still takes the same path. The limit gets the name `RainWithoutEnergy`.

With 4 mm of rain in 600 s, of which 2 mm is throughfall, the duration is 10 minutes and the intensity 24 mm/h, so the throughfall energy is half of what `ThroughfallEnergyPerMm` returns for 24. With 0.05 mm in the same 600 s the intensity is 0.3 mm/h, but the rain is below the limit and the energy is 0. Both versions give these values. A negative `dripEnergy` with any leaf drip also ends at 0 in both.

In `NetRain` only the source of `dt` changes. For a rate of 4 mm in 600 s and an interception of 0.0005 m, `dt * rate` is 0.004 m, which exceeds the interception, so the rate drops by 0.0005 / 600 m/s exactly as before. I also add the interval convention to the comment at the top, since the duration function depends on it. The order of operations inside each formula is kept because the results should match to the last bit, not just within a tolerance.

Callers need no change: the plane procedure runs `WindowRainfall`, `KineticEnergy` and `NetRain` as parameterless members, and they remain so. A test should pin down `NetRainDepth` for an end time inside the first interval, inside a later one, exactly on a breakpoint, and before the first breakpoint. For the energies it should cover rain of exactly 0.055 mm, rain just above it, and plants low enough for a negative drip energy. Exact comparison is appropriate in each of these, because no formula is rearranged.

@@ -8,6 +8,8 @@
 // IntervalTable and EnergyTable are program-wide: a plane overwrites only the records of its
 // own intervals (1..NT - 1, and NT for the energies). The net rain series of the element is
 // row 0 of the event's RainRateSeries.
+// Interval j runs from breakpoint j to breakpoint j + 1. Interval NT ends at the entry after the
+// last breakpoint, which holds 0 unless something was stored there.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -17,6 +19,67 @@
 #include "sim/simulation.h"
 
 namespace orvante {
+
+namespace {
+
+// [mm] Interval rain at or below which the direct throughfall carries no kinetic energy.
+constexpr double RainWithoutEnergy = 0.055;
+
+// Duration [s] of interval j; normally zero or negative for the interval that starts at the
+// last breakpoint.
+double IntervalSeconds(const TGaugeSeries& time, int g, int j) {
+  return BreakpointEntry(time, g, j + 1) - time[g][j];
+}
+
+// Kinetic energy per mm of gauge rain [J/m^2/mm] that a part [mm] of an interval's rain [mm]
+// carries, from the energy per mm of that part; a negative energy counts as 0.
+double EnergyShare(double energyPerMm, double part, double rain) {
+  const double energy = energyPerMm * part / rain;
+  return energy < 0.0 ? 0.0 : energy;
+}
+
+// True when time t [s] lies in the interval that ends at breakpoint j, its end excluded.
+bool HoldsTime(const TGaugeSeries& time, int g, int j, double t) {
+  return time[g][j - 1] <= t && t < time[g][j];
+}
+
+// Part [-] of the interval that ends at breakpoint j which has passed at time t [s].
+double PassedFraction(const TGaugeSeries& time, int g, int j, double t) {
+  return (t - time[g][j - 1]) / (time[g][j] - time[g][j - 1]);
+}
+
+// Gauge rain [mm] up to time t [s], linear between the breakpoints; the depth at the last
+// breakpoint when no interval holds t.
+double GaugeDepthAt(const TEvent& event, int g, double t) {
+  const TGaugeSeries& depth = event.CumRainCopy;  // [mm]
+  double result = depth[g][event.PairCount];
+  for (int j = 2; j <= event.PairCount; ++j) {
+    if (HoldsTime(event.RainTime, g, j, t)) {
+      const double f = PassedFraction(event.RainTime, g, j, t);
+      result = depth[g][j - 1] + f * (depth[g][j] - depth[g][j - 1]);
+    }
+  }
+  return result;
+}
+
+// Part [mm] of the interception total [mm] that falls after time t [s]. The interval that holds
+// t takes off its passed fraction; every other interval takes off the weighted cumulative rain
+// at the breakpoint after its end, down to 0.
+double InterceptionAfter(const TEvent& event, int g, double rainFactor, double total, double t) {
+  double remaining = total;
+  for (int j = 2; j <= event.PairCount; ++j) {
+    if (HoldsTime(event.RainTime, g, j, t)) {
+      const double f = PassedFraction(event.RainTime, g, j, t);
+      remaining = remaining - f * remaining;
+    } else {
+      const double x = rainFactor * BreakpointEntry(event.CumRainCopy, g, j + 1);
+      remaining = x < remaining ? remaining - x : 0.0;
+    }
+  }
+  return remaining;
+}
+
+}  // namespace
 
 void TSimulationOrvante2007::Interception() {
   TElement& element = CurrentElement;
@@ -82,23 +145,16 @@
   for (int i = 1; i <= Event.PairCount; ++i) {
     TIntervalRecord& interval = IntervalTable[i];
     TEnergyRecord& energy = EnergyTable[i];
-    const double minutes =
-        (BreakpointEntry(Event.RainTime, g, i + 1) - Event.RainTime[g][i]) / 60.0;
-    interval.IntervalIntensity = 60.0 * interval.IntervalRain / minutes;  // [mm/h]
-
-    energy.LeafDripEnergy =
-        interval.IntervalRain > 0.0 ? dripEnergy * interval.LeafDrip / interval.IntervalRain : 0.0;
-
-    const double intensity = interval.IntervalIntensity;
-    if (intensity <= 0.0 || interval.IntervalRain <= 0.055) {
-      energy.ThroughfallEnergy = 0.0;
-    } else {
-      energy.ThroughfallEnergy =
-          ThroughfallEnergyPerMm(intensity) * interval.Throughfall / interval.IntervalRain;
-    }
-
-    if (energy.LeafDripEnergy < 0.0) energy.LeafDripEnergy = 0.0;
-    if (energy.ThroughfallEnergy < 0.0) energy.ThroughfallEnergy = 0.0;
+    const double minutes = IntervalSeconds(Event.RainTime, g, i) / 60.0;
+    const double rain = interval.IntervalRain;       // [mm]
+    const double intensity = 60.0 * rain / minutes;  // [mm/h]
+    interval.IntervalIntensity = intensity;
+
+    energy.LeafDripEnergy = rain > 0.0 ? EnergyShare(dripEnergy, interval.LeafDrip, rain) : 0.0;
+    energy.ThroughfallEnergy =
+        intensity <= 0.0 || rain <= RainWithoutEnergy
+            ? 0.0
+            : EnergyShare(ThroughfallEnergyPerMm(intensity), interval.Throughfall, rain);
   }
 }
 
@@ -114,17 +170,11 @@
   double endDepth = depth[g][nt];  // [mm] gauge rain up to the end of the simulated period
   double remaining = 0.0;          // [mm] interception that falls after the period
   if (endTime < time[g][nt]) {
-    remaining = total;
-    for (int j = 2; j <= nt; ++j) {
-      if (time[g][j - 1] <= endTime && endTime < time[g][j]) {
-        const double f = (endTime - time[g][j - 1]) / (time[g][j] - time[g][j - 1]);
-        endDepth = depth[g][j - 1] + f * (depth[g][j] - depth[g][j - 1]);
-        if (total >= NoRainDepth) remaining = remaining - f * remaining;
-      } else if (total >= NoRainDepth) {
-        const double x = element.RainFactor * BreakpointEntry(depth, g, j + 1);
-        remaining = x < remaining ? remaining - x : 0.0;
-      }
-    }
+    endDepth = GaugeDepthAt(Event, g, endTime);
+    // A total below NoRainDepth is not divided: it stays whole in remaining.
+    remaining = total >= NoRainDepth
+                    ? InterceptionAfter(Event, g, element.RainFactor, total, endTime)
+                    : total;
   }
   element.NetRainDepth = (element.RainFactor * endDepth - (total - remaining)) / 1000.0;
 }
@@ -144,7 +194,7 @@
     double rate = element.RainFactor * Event.CumRain[g][j];   // [m/s]
     const double intercepted = IntervalTable[j].Intercepted;  // [m]
     if (intercepted >= NoRainDepth) {
-      const double dt = BreakpointEntry(Event.RainTime, g, j + 1) - Event.RainTime[g][j];
+      const double dt = IntervalSeconds(Event.RainTime, g, j);  // [s]
       rate = intercepted > dt * rate ? 0.0 : rate - intercepted / dt;
     }
     Event.RainRateSeries[0][j] = rate;
